kvcs-check only takes individual course files. Given a folder, it treats the folder itself as a course and never looks at the courses inside, so checking a collection means listing each path by hand and adding up the results.

Let a folder argument stand for all the .kvcs files in it and its subfolders, skipping dot names, and end such a run with overall totals. An unreadable folder, or one without courses, must give exit status 2. Add a `--problems-only` option that leaves out the summary line of files with nothing to report. Runs on plain files should otherwise report as they do today.

Today `main` pushes each argument that is not an option onto `o.files`, and the final loop hands each entry straight to `check_file`. Nothing asks whether the argument is a folder. The include of `media/files.h` already names `path_is_folder` in its comment, so the means to ask is at hand, but neither the argument branch nor the loop does so.

Suppose a folder `crs` holds `a.kvcs`, which is clean, and `sub/b.kvcs`, which has one misspelled keyword. Under the present lines, `kvcs-check crs` makes `o.files` equal to `{"crs"}` and calls `check_file` once with the path `crs`. The best possible answer is "crs: cannot be read" and status 2. Whether the parser refuses a folder at all depends on how the kit opens files. In either case neither course is examined.

With the new lines, `main` sees that `crs` is a folder and calls `check_folder`, which collects `crs/a.kvcs` and `crs/sub/b.kvcs` and checks them in that order. Each file gets the usual summary line, and the misspelled keyword is listed under `crs/sub/b.kvcs`. If neither file has any warning, the closing line reads "total: 2 files, 1 with rejected lines, 0 files or folders unreadable, 1 rejected lines, 0 warnings". The exit status is 1, because `std::max` still keeps the worst result.

One could leave this to the shell and its wildcards. That does not reach subfolders portably, and it gives neither totals nor a sensible answer when nothing matches. The kit's `list_directory` already matches patterns without regard to letter case, skips dot names and returns names in byte order. Using it keeps the order of the report stable from one machine to the next, so two reports can be compared.

I list each folder twice, once with `*.kvcs` for the files and once with `*` for the subfolders. A single listing with `*` would force me to write my own case-insensitive suffix test beside the one the kit has. The `is_folder` argument settles the odd case of a folder named `old.kvcs`: the first listing ignores it because it is not a file, and the second one descends into it. Both visitors only collect names, so the recursion starts after the listing has finished, and no listing runs inside another.

Symbolic links need care, because a link back to a parent folder would make a plain recursion go round in circles. I considered a depth limit, but it would still check the same courses many times before stopping. Instead `find_courses` keeps the canonical path of each folder it has walked and returns at once when it meets the same one again. I use the `error_code` form of `std::filesystem::canonical`, so an unresolvable path does not end the program with an exception; the walk then goes on to the listing, which reports a failure in its own way.

A folder that cannot be listed must not be passed over silently. `list_directory` returns -1 in that case, `find_courses` records the folder, and `check_folder` prints a line for it and sets the status to 2. The remaining folders are still searched and their courses checked, which matches how the existing loop goes on after an unreadable file.

A folder without any course also needs a decision. Returning 0 would tell a script that everything is clean when nothing was checked, which is the most misleading result possible after a mistyped folder name. I therefore print that no .kvcs file was found and return 2. The comment at the top of the file gives 2 only for a file that could not be read, so it has to mention both new cases.

The totals need more than the status that `check_file` returns, because that number says nothing of how many lines were rejected. I pass a `Totals` record into `check_file` and let it add its own counts, since it already computes `rejected` and `warnings` for the summary line. Returning a larger result instead would make each caller do the addition and would complicate the `std::max` over statuses. The totals line is printed only if at least one argument was a folder, so a run over plain files gains no extra line.

The present loop calls `restore_course_defaults` just before each `check_file`, so that one course does not leak into the next. Now there are two callers, and forgetting the call in one of them would give subtly wrong results. I move it to the start of `check_file`, where it still runs once before each parse, and the function's comment says that the check starts from the default course.

`--problems-only` belongs to the same need. In a large collection most files are probably clean, and their summary lines would bury the few that matter. The option wraps just the summary `fprintf` in a condition: the line is printed unless the option is set and `findings` is empty. A file with only warnings has findings, so it keeps its line. Unreadable files return earlier and are always reported.

With `--json` the report goes to standard error and the models to standard output, and I leave that alone. The line that prints the model sits after the summary and does not depend on `--problems-only`, so each readable file still yields its object, in the order in which the files are checked. The totals go to `report` as well, so they cannot end up among the JSON.

On the naming side, `o.files` would now be a false name, since its entries can be folders, so it becomes `paths`. The usage text changes from `FILE...` to `PATH...` and mentions the new option. A folder given with a trailing slash should not produce `crs//a.kvcs` in the report, so `join_path` adds the slash only when the folder does not already end with one.

A test should build a small tree with a clean course, a course with a rejected line in a subfolder, a file with an upper-case `.KVCS` ending and an unrelated text file. It should pin the order of the reported files, the totals line and exit status 1. Further cases are an empty folder giving 2, a link to the parent folder with each course still reported once, and a clean file under `--problems-only` printing no summary. A run with two plain files should show no totals line.

@@ -1,21 +1,28 @@
 // kvcs-check, the course author's tool: parses course files exactly as the game does, lists
 // the lines the parser rejects and common authoring mistakes, and dumps the model as JSON.
 //
-//   kvcs-check [--json] [--all-levels] [--no-default] [--game-dir DIR] FILE...
+//   kvcs-check [--json] [--all-levels] [--no-default] [--problems-only] [--game-dir DIR] PATH...
 //
-// Exit status: 0 every file clean, 1 some line was rejected, 2 some file could not be read.
+// A PATH is a course file or a folder. A folder stands for the .kvcs files in it and in its
+// subfolders (names that start with a dot are skipped); the report then ends with the totals
+// of the run. --problems-only leaves out the summary of files with nothing to report.
+//
+// Exit status: 0 every file clean, 1 some line was rejected, 2 some file or folder could not
+// be read or a folder held no .kvcs file.
 #include <algorithm>  // max, stable_sort
 #include <cstdio>   // printf, fprintf
+#include <filesystem>  // canonical: a folder that links lead to again
 #include <fstream>  // the raw bytes, for line ends
 #include <cstring>  // strcmp, strlen
-#include <set>      // block numbers
+#include <set>      // block numbers, folders walked
 #include <string>
+#include <system_error>  // error_code
 #include <vector>
 
 #include "course/course_data.h"  // the course store, keyword_names
 #include "course/keywords.h"     // keyword_code
 #include "course/parser.h"       // parse_course_observed, ParseEvent
-#include "media/files.h"         // path_exists, path_is_folder
+#include "media/files.h"         // path_exists, path_is_folder, list_directory
 #include "media/headless.h"      // headless_message_count: the parser's "cannot read" box
 #include "model_json.h"          // course_model_json, cp932_to_utf8
 
@@ -31,8 +38,9 @@
   bool json = false;
   bool all_levels = false;
   bool no_default = false;
+  bool problems_only = false;
   std::string game_dir = KELVANE_DEFAULT_GAME_DIR;
-  std::vector<std::string> files;
+  std::vector<std::string> paths;  // course files and folders of them
 };
 
 struct Finding {
@@ -46,6 +54,22 @@
 struct Collected {
   std::vector<ParseEvent> events;
   std::vector<std::string> texts;  // the events' texts, kept (the parser's buffers are reused)
+};
+
+// What the files of one run add up to.
+struct Totals {
+  int32_t files = 0;           // course files tried
+  int32_t rejected_files = 0;  // ... with at least one rejected line
+  int32_t unreadable = 0;      // files and folders that could not be read
+  int32_t rejected = 0;        // rejected lines
+  int32_t warnings = 0;
+};
+
+// What the search of one folder found.
+struct FolderSearch {
+  std::vector<std::string> files;       // course files, in the order they are checked
+  std::vector<std::string> unreadable;  // folders that could not be listed
+  std::set<std::string> walked;         // real paths of the folders walked so far
 };
 
 void collect(const ParseEvent& event, void* context) {
@@ -77,6 +101,37 @@
     ++line;
   }
   return 0;
+}
+
+// Directory visitors: keep the names of the files, or of the folders, in a vector of strings.
+void keep_file_name(const char* name, int32_t is_folder, void* context) {
+  if (is_folder == 0) static_cast<std::vector<std::string>*>(context)->emplace_back(name);
+}
+
+void keep_folder_name(const char* name, int32_t is_folder, void* context) {
+  if (is_folder != 0) static_cast<std::vector<std::string>*>(context)->emplace_back(name);
+}
+
+std::string join_path(const std::string& folder, const std::string& name) {
+  if (!folder.empty() && folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
+// Gathers the course files of folder, then those of its subfolders, in byte order of their
+// names. A folder that links lead to again is walked only once.
+void find_courses(const std::string& folder, FolderSearch& search) {
+  std::error_code error;
+  std::string real = std::filesystem::canonical(folder, error).string();
+  if (!error && !search.walked.insert(real).second) return;
+  std::vector<std::string> files;
+  std::vector<std::string> subfolders;
+  if (list_directory(folder.c_str(), "*.kvcs", keep_file_name, &files) < 0 ||
+      list_directory(folder.c_str(), "*", keep_folder_name, &subfolders) < 0) {
+    search.unreadable.push_back(folder);
+    return;
+  }
+  for (const std::string& name : files) search.files.push_back(join_path(folder, name));
+  for (const std::string& name : subfolders) find_courses(join_path(folder, name), search);
 }
 
 // Turns the parse's events into findings, in line order of discovery.
@@ -147,7 +202,8 @@
 
 int32_t usage() {
   std::fprintf(stderr,
-               "usage: kvcs-check [--json] [--all-levels] [--no-default] [--game-dir DIR] FILE...\n");
+               "usage: kvcs-check [--json] [--all-levels] [--no-default] [--problems-only]\n"
+               "                  [--game-dir DIR] PATH...\n");
   return 2;
 }
 
@@ -165,12 +221,16 @@
   }
 }
 
-// Checks one file. Returns 0 clean, 1 rejected lines, 2 unreadable.
-int32_t check_file(const Options& o, const std::string& path, FILE* report) {
+// Checks one file, starting from the default course, and adds its counts to the totals.
+// Returns 0 clean, 1 rejected lines, 2 unreadable.
+int32_t check_file(const Options& o, const std::string& path, FILE* report, Totals& totals) {
+  restore_course_defaults();
+  ++totals.files;
   Collected collected;
   int32_t boxes = headless_message_count();
   int32_t last = parse_course_observed(path.c_str(), -1, 0, collect, &collected);
   if (headless_message_count() != boxes) {
+    ++totals.unreadable;
     std::fprintf(report, "%s: cannot be read\n", path.c_str());
     return 2;
   }
@@ -185,14 +245,47 @@
                    [](const Finding& a, const Finding& b) { return a.line < b.line; });
   int32_t rejected = 0, warnings = 0;
   for (const Finding& f : findings) (f.rejected ? rejected : warnings) += 1;
-  std::fprintf(report, "%s: %d levels, last_level %d, %d rejected lines, %d warnings\n", path.c_str(),
-               last >= 0 ? last + 1 : 0, last, rejected, warnings);
+  totals.rejected += rejected;
+  totals.warnings += warnings;
+  if (rejected > 0) ++totals.rejected_files;
+  if (!o.problems_only || !findings.empty()) {
+    std::fprintf(report, "%s: %d levels, last_level %d, %d rejected lines, %d warnings\n", path.c_str(),
+                 last >= 0 ? last + 1 : 0, last, rejected, warnings);
+  }
   for (const Finding& f : findings) {
     std::fprintf(report, "%s:%d: %s%s%s%s\n", path.c_str(), f.line, f.rejected ? "" : "warning: ",
                  f.reason.c_str(), f.text.empty() ? "" : ": ", f.text.c_str());
   }
   if (o.json) std::printf("%s\n", course_model_json(o.all_levels).c_str());
   return rejected > 0 ? 1 : 0;
+}
+
+// Checks the course files in a folder and its subfolders. Returns the worst of their results,
+// and 2 when a folder could not be read or no course file was found.
+int32_t check_folder(const Options& o, const std::string& folder, FILE* report, Totals& totals) {
+  FolderSearch search;
+  find_courses(folder, search);
+  int32_t status = 0;
+  for (const std::string& path : search.unreadable) {
+    ++totals.unreadable;
+    std::fprintf(report, "%s: folder cannot be read\n", path.c_str());
+    status = 2;
+  }
+  if (search.files.empty() && search.unreadable.empty()) {
+    std::fprintf(report, "%s: no .kvcs file in this folder or its subfolders\n", folder.c_str());
+    status = 2;
+  }
+  for (const std::string& file : search.files) {
+    status = std::max(status, check_file(o, file, report, totals));
+  }
+  return status;
+}
+
+void print_totals(const Totals& totals, FILE* report) {
+  std::fprintf(report,
+               "total: %d files, %d with rejected lines, %d files or folders unreadable, "
+               "%d rejected lines, %d warnings\n",
+               totals.files, totals.rejected_files, totals.unreadable, totals.rejected, totals.warnings);
 }
 
 }  // namespace
@@ -207,22 +300,31 @@
       o.all_levels = true;
     } else if (a == "--no-default") {
       o.no_default = true;
+    } else if (a == "--problems-only") {
+      o.problems_only = true;
     } else if (a == "--game-dir" && i + 1 < argc) {
       o.game_dir = argv[++i];
     } else if (a.size() > 1 && a[0] == '-') {
       return usage();
     } else {
-      o.files.push_back(a);
-    }
-  }
-  if (o.files.empty()) return usage();
+      o.paths.push_back(a);
+    }
+  }
+  if (o.paths.empty()) return usage();
   // With --json the model goes to standard output alone; the report goes to standard error.
   FILE* report = o.json ? stderr : stdout;
   load_default_course(o, report);
   int32_t status = 0;
-  for (const std::string& file : o.files) {
-    restore_course_defaults();
-    status = std::max(status, check_file(o, file, report));
-  }
+  Totals totals;
+  bool folder_given = false;
+  for (const std::string& path : o.paths) {
+    if (path_is_folder(path.c_str()) == 1) {
+      folder_given = true;
+      status = std::max(status, check_folder(o, path, report, totals));
+    } else {
+      status = std::max(status, check_file(o, path, report, totals));
+    }
+  }
+  if (folder_given) print_totals(totals, report);
   return status;
 }
